Text fitting is meant to shrink a font down to the pixel floor before a control outgrows its space, but this only happens for fonts sized in pixels. A font sized in points skips the shrinking step: a caption or value that is still too wide when condensed pushes its control past the free space, and a wrapped label grows taller straight away. Please make fonts sized in points shrink to the same floor as pixel-sized ones, for single-line texts and wrapped labels alike. Results for fonts sized in pixels must stay as they are.

The shrinking step in FitTexts starts its loop at fit.font.pixelSize() - 1 and runs while pixels is at least floorPixels. Qt reports a pixelSize of -1 for a font sized in points, so the loop starts at -2 and, with any positive floor, ends before its first round. The comment above the loop admits this. FitWrapped has the same start value in its own loop, so a wrapped label has the same gap.

The result is not a crash but a worse layout. In FitTexts the next line is the last resort, which widens the control with no upper limit, so a point-sized font goes from condensed straight to running past the free space. In FitWrapped the next step is GrowEvenlyToHeight, so the label takes all its missing height above and below, probably at the cost of its neighbours. The declaration of FitTexts promises that the size shrinks to floorPixels before the control grows regardless, and that promise should not depend on the unit in which the font was sized.

Take a 9 point font at 96 DPI, which is 12 pixels, with a floor of 9. Suppose the condensed text needs 120 pixels at that size, 110 at 11 pixels and 100 at 10 pixels, and the room is 105. Today the loop does not run and the width grows until the room reaches 120. With the new code the font goes to 11 pixels, which still needs 110, then to 10 pixels, which needs 100 and fits, so the width stays where it was. A font set to 12 pixels already gets exactly this result today. Similarly, a wrapped label 26 pixels high whose text needs 30 at 12 pixels and 26 at 10 now ends at 10 pixels and keeps its height instead of growing by 4.

The missing piece is the real pixel size of a point-sized font. QFontInfo gives it, because it describes the font that Qt actually resolves, with the DPI taken into account. I could compute points times DPI over 72 by hand, but then I would have to find the right DPI for the font, which Qt already knows. I ask QFontInfo only when pixelSize is not positive. For a pixel-sized font the resolved size could differ from the requested one, for instance with a bitmap font, and using it there could change present results.

Converting the font to pixels at the top of FitTexts is another option, but it would change the returned font even when nothing has to shrink. Callers compare that font with the widget's own to decide whether to set it, so a text that already fits should leave the font untouched. With the conversion inside the shrinking step, a font moves from points to pixels only when it really gets smaller.

Both loops need the same start value and the same floor, and they differ only in how they test a size: one measures widths, the other sets the font on the label and asks for its height. I therefore put the stepping into one helper, ShrinkToFloor, which takes that test as a function. The callers enter it only when the text is known not to fit, so the helper does not measure the starting font again, and the sizes tried for a pixel-sized font are the same as before. The lambda in FitTexts keeps needed up to date, because the last resort still depends on it.

Some edges are worth noting. A point size may resolve to a fraction of a pixel, such as 13.33 for 10 points at 96 DPI. QFontInfo reports whole pixels, so the first size tried is 12, slightly more than one pixel down, which is harmless. A font already at or below the floor is left alone, and the control then grows as it does now. The chosen stretch survives, since only the size is set.

A test should pass FitTexts a point-sized font with a width function that depends on the font's size, and check that the result has a positive pixelSize no lower than the floor and an unchanged width when a smaller size fits. It should also check that a point-sized font that fits at once comes back equal to the one passed in. A wrapped label with a point-sized font deserves its own case, as does a pixel-sized font to pin down the present result.

@@ -10,6 +10,7 @@
 #include "screen/text_fitting.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -135,6 +136,24 @@
     int grown = width;
     while (grown < limit && roomAt(grown) < needed) grown = std::min(limit, grown + std::max(1, needed - roomAt(grown)));
     return grown;
+}
+
+// The font's size in whole pixels. A font sized in points reports a pixelSize of -1, so Qt is asked
+// what it resolves to: 9 points at 96 DPI are 12 pixels.
+int PixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Makes a font that is known not to fit smaller, a pixel at a time, until fits accepts it or the
+// floor is reached. A font sized in points is sized in pixels once it has been made smaller; one
+// already at the floor or below it is left as it is.
+void ShrinkToFloor(QFont& font, int floorPixels, const std::function<bool(const QFont&)>& fits)
+{
+    for (int pixels = PixelSizeOf(font) - 1; pixels >= floorPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font)) return;
+    }
 }
 
 }  // namespace
@@ -185,11 +204,12 @@
         }
         fit.font.setStretch(stretch);
     }
-    // Relies on a font sized in pixels: one sized in points reports a pixelSize of -1, and with a
-    // positive floor the loop would not run.
-    for (int pixels = fit.font.pixelSize() - 1; needed > room && pixels >= floorPixels; --pixels) {
-        fit.font.setPixelSize(pixels);
-        needed = widest(fit.font);
+    // Keeps needed in line with the size chosen, as the last step goes by it.
+    if (needed > room) {
+        ShrinkToFloor(fit.font, floorPixels, [&](const QFont& font) {
+            needed = widest(font);
+            return needed <= room;
+        });
     }
     // The last resort: the control may run past the free space, so that its text is not cut off.
     if (needed > room) fit.width = GrowToFit(fit.width, std::numeric_limits<int>::max(), needed, roomAt);
@@ -394,10 +414,11 @@
     }
     // Reached with text still too high only at the narrowest stretch, which font keeps while its
     // size goes down.
-    for (int pixels = font.pixelSize() - 1; LabelHeightNeeded(label) > rect.height() && pixels >= m_floorPixels;
-         --pixels) {
-        font.setPixelSize(pixels);
-        label.setFont(font);
+    if (LabelHeightNeeded(label) > rect.height()) {
+        ShrinkToFloor(font, m_floorPixels, [&](const QFont& smaller) {
+            label.setFont(smaller);
+            return LabelHeightNeeded(label) <= rect.height();
+        });
     }
     // Whatever height is still missing is added above and below, so the text is shown whole even
     // at the smallest font.
